The mouse tests call the mouse functions directly, but the rest of the program reaches them through `wait_key`, `read_line`, `settle_input` and `read_menu_key`. No test here calls those four, so a fault in how they choose between mouse and keyboard would go unnoticed. No test gives a line a limit of its own either. Please cover the four with the mouse in use, holding key and line waits to the same results as the direct calls. Also check that key waits leave the mouse alone when only the keyboard is wanted, and that a line respects a caller's shorter limit.

The tests go straight to the mouse's own functions. The end-of-input test passes `console::wait_key_mouse` to `exit_status_of`, the line test calls `console::read_line_mouse()`, and the settle table names `console::settle_input_mouse` and `console::settle_mouse`. That is good for pinning the order of driver calls, but it starts one level below the point where the program comes in.

In the program, `wait_key`, `read_line` and `settle_input` decide from the input mode whether the mouse takes part, and `read_menu_key` waits for either a navigation code or a character. If `wait_key` took the keyboard branch while the mouse was in use, each direct test would still pass and the right button would be dead at the prompts that use it. The question tests probably catch part of this, since they go through `ask_choice`, but they don't compare the shared wait with the mouse's own wait case by case.

For key waits, the cheapest strong check is to run the existing table a second time through `wait_key()`. The rows already hold the result and the exact log, so a second `TEST_P` on `WaitKeyMouse` demands the same code and the same polls. A separate table for `wait_key` would repeat the rows and could drift away from them. Merging both calls into one test body is also worse, because the scripted states are used up by the first call.

Settling fits its table without a new test body, because each row carries the function to run. Three rows with `console::settle_input` are enough: no button gives "s", a button let go at once gives "s w2 s", and a button held over 23 reads gives the twenty polls followed by two beeps. These are the logs that `settle_input_mouse` is held to. The comment that speaks of either function serving both has to change, since there are now three.

The line test needs more care, because its check of the screen is longer than the call it follows. It requires a final newline, plays the output onto an `EmulatedScreen`, strips trailing blanks from the first row and checks that the cursor is on row 1. Both the shared form and the limit cases need the same check, so I move it into a fixture, `LineInput`, as `expect_shown`. Every assertion in it stays. The early stop on empty output still protects `back()`, and because the helper comes last in each test, returning from the helper is enough.

The limit is the second gap. `read_line_mouse` takes a capacity, but the line test calls it without an argument, so only the default of 79 bytes is exercised. If the function ignored its argument, nothing here would fail. I considered adding a capacity field to `LineCase`, but the existing test would then pass the value explicitly and stop exercising the default argument. A small table of its own leaves that call as it is.

Take the keys "abcdefg" and Enter. Under the present call the limit is 79, so all seven letters come back, and that says nothing about a smaller limit. With `read_line_mouse(5)` the expected line is "abcde", and the first row of the screen must show the same five letters. The new table expects this from `read_line(5)` as well, so a capacity lost on the way through the shared function also fails.

The edges lie around the limit itself. "abcde" fits exactly. "abcd" followed by a two-byte character would make six bytes, so the character is left out whole, while "abc" followed by the same character makes five and is kept. With "abcdef", a backspace and "z", the "f" is refused, the backspace takes the "e", and the result is "abcdz". That last case also shows that the limit applies while typing and is not a cut made at the end.

For the menu I want `read_menu_key` to answer to the mouse and to keys with the same codes. The right button and the Enter key both give 13, motion to the right gives 4, motion down gives 5, the up arrow gives 1, and a typed "7" comes back as that character. I choose a digit so that the case of a letter plays no part in the check.

I check only the result of `read_menu_key`, not its log. Its declaration promises that it polls until something happens, but it does not promise which calls make up a poll, and I don't want to pin a sequence nobody has stated. For the same reason the scripted motion repeats over three reads, so that the case holds even if one extra read comes first. The case with idle motion in front still shows that the wait goes on after a poll that finds nothing, and the left button is passed over before the right one answers.

The opposite direction matters just as much. With `InputFrom::keyboard_only` the mouse must be left alone even though the mode says it is in use. I keep the right button down for that test and type "k". A wait that looked at the mouse would either settle first or report a click, whereas the correct one returns 'k' and leaves the log empty.

With the input mode at 0, `settle_input` and `wait_key` must also leave the log empty, again with the button down. For `read_menu_key` in that mode I count the "s" and "m" entries and expect none, because a clock wait while polling would be harmless. I call `settle_input` before typing anything, so the test does not depend on whether settling discards waiting keys. Each `MouseInput` test sets the mode to 1 in its set-up, so switching to 0 inside one of them does not carry over into the next.

A question asked in that mode is worth one test too. Typing "xy" to `ask_choice('N', 'Y')` gives one wrong entry and then the answer, so the log is just "t200" and the output is "Not a valid entry" on a line. With the mouse in use, status reads surround that tone, so a leftover mouse wait would show up at once. This relies on waiting keys surviving when the input is not a terminal, which is how the keyboard flush is documented.

Two checks finish the shared forms. `wait_key` has to end the program with status 1 when the input is closed, as the direct wait does, and `read_line` has to give the log "m w2 s p1 p2 s s s" for typed text, an idle poll and a click. The capacity table stores a `std::size_t`, so I include `<cstddef>` for it. None of this needs anything from the console code beyond what it already declares.

@@ -5,11 +5,14 @@
  * they check the result together with the log, where s is a status read, w a wait in clock ticks,
  * m a motion read and b a beep. The order and number of scripted states therefore matter as much
  * as their values.
+ * The waits are run directly and also through console/input.h and console/menu.h, which choose
+ * between the mouse and the keyboard for the rest of the program.
  */
 #include "console/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -119,7 +122,7 @@
 
 struct SettleCase {
     const char* name;
-    // Either settling function, so that one test body serves both.
+    // The settling function to run, so that one test body serves them all.
     std::function<void()> run;
     std::vector<Status> status;
     std::string log;
@@ -129,7 +132,8 @@
 // twentieth poll it reads again whatever that poll found, which is the extra s when the button is
 // let go just then, and beeps before each further read while it is held. The line version waits
 // before its first read, polls up to ten times and goes by the last poll: a release on the tenth
-// adds no read. It always ends with p1 p2.
+// adds no read. It always ends with p1 p2. The shared version is settle_input, which with the mouse
+// in use has to do what the input version does.
 const std::vector<SettleCase> settle_cases = {
     {"input: no button", console::settle_input_mouse, {{0}}, "s"},
     {"input: let go at once", console::settle_input_mouse, {{2}, {0}}, "s w2 s"},
@@ -140,6 +144,10 @@
      "s" + repeat(" w2 s", 20) + " s"},
     {"input: held on, then beeps", console::settle_input_mouse, held(23) + std::vector<Status>{{0}},
      "s" + repeat(" w2 s", 20) + " s b s b s"},
+    {"shared: no button", console::settle_input, {{0}}, "s"},
+    {"shared: let go at once", console::settle_input, {{2}, {0}}, "s w2 s"},
+    {"shared: held on, then beeps", console::settle_input, held(23) + std::vector<Status>{{0}},
+     "s" + repeat(" w2 s", 20) + " s b s b s"},
     {"line: no button still waits once", console::settle_mouse, {{0}}, "m w2 s p1 p2"},
     {"line: let go after one poll", console::settle_mouse, {{2}, {0}}, "m w2 s w2 s p1 p2"},
     {"line: let go on the tenth poll", console::settle_mouse, held(9) + std::vector<Status>{{0}},
@@ -191,6 +199,14 @@
     EXPECT_EQ(mouse_.log, c.log);
 }
 
+// With the mouse in use the shared wait has to give the same codes after the same polls.
+TEST_P(WaitKeyMouse, SameThroughWaitKey) {
+    const WaitKeyCase& c = GetParam();
+    mouse_.status = c.status;
+    EXPECT_EQ(console::wait_key(), c.code);
+    EXPECT_EQ(mouse_.log, c.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mouse, WaitKeyMouse, ::testing::ValuesIn(wait_key_cases),
                          [](const auto& info) { return case_name(info.param.name); });
 
@@ -200,6 +216,65 @@
     console_.close_input();
     EXPECT_EQ(testsupport::exit_status_of(console::wait_key_mouse), 1);
 }
+
+TEST_F(MouseInput, SharedWaitEndsTheProgramAtTheEndOfInput) {
+    console_.close_input();
+    EXPECT_EQ(testsupport::exit_status_of([] { console::wait_key(); }), 1);
+}
+
+TEST_F(MouseInput, KeyboardOnlyWaitLeavesTheMouseAlone) {
+    // The right button is down throughout, so any look at the mouse would show.
+    mouse_.buttons_after = 2;
+    console_.type("k");
+    EXPECT_EQ(console::wait_key(console::InputFrom::keyboard_only), 'k');
+    EXPECT_EQ(mouse_.log, "");
+}
+
+TEST_F(MouseInput, KeyWaitsLeaveTheMouseAloneWhenItIsNotInUse) {
+    console::set_input_mode(0);
+    mouse_.buttons_after = 2;
+    mouse_.motion = {{9, 0}, {9, 0}, {9, 0}};
+    console::settle_input();
+    console_.type("k7");
+    EXPECT_EQ(console::wait_key(), 'k');
+    EXPECT_EQ(mouse_.log, "");
+    // The menu's wait may let the clock run while it polls, but may not ask the driver.
+    EXPECT_EQ(console::read_menu_key(), '7');
+    EXPECT_EQ(mouse_.count("s"), 0);
+    EXPECT_EQ(mouse_.count("m"), 0);
+}
+
+struct MenuWaitCase {
+    const char* name;
+    std::vector<Status> status;
+    std::vector<std::pair<std::int16_t, std::int16_t>> motion;
+    std::int16_t code;  // as in MenuCase, or the character typed
+};
+
+// The menu's wait goes on until the mouse or the keyboard gives something. Only its result is
+// checked, as the calls of one poll are menu_key_from_mouse's matter. A motion lasts for several
+// reads, so that it does not depend on which of them is the measuring one.
+const std::vector<MenuWaitCase> menu_wait_cases = {
+    {"right button after idle polls", {{0}, {0}, {0}, {2}}, {}, 13},
+    {"left button is passed over", {{0}, {1}, {0}, {2}}, {}, 13},
+    {"motion to the right", {{0}}, {{9, 0}, {9, 0}, {9, 0}}, 4},
+    {"motion down after an idle poll", {{0}}, {{0, 0}, {0, 0}, {0, 16}, {0, 16}, {0, 16}}, 5},
+    {"enter key", {{0}, {0, "\r"}}, {}, 13},
+    {"up arrow key", {{0}, {0, "\x1b[A"}}, {}, 1},
+    {"a character", {{0}, {0, "7"}}, {}, '7'},
+};
+
+class ReadMenuKeyMouse : public MouseInput, public ::testing::WithParamInterface<MenuWaitCase> {};
+
+TEST_P(ReadMenuKeyMouse, Code) {
+    const MenuWaitCase& c = GetParam();
+    mouse_.status = c.status;
+    mouse_.motion = c.motion;
+    EXPECT_EQ(console::read_menu_key(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ReadMenuKeyMouse, ::testing::ValuesIn(menu_wait_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -233,7 +308,27 @@
     {"a held button is let go first", {{2}, {2}, {0}, {2}}, "", ""},
 };
 
-class ReadLineMouse : public MouseInput, public ::testing::WithParamInterface<LineCase> {};
+class LineInput : public MouseInput {
+protected:
+    // Checks that the output ends the line and leaves `shown` in the screen's first row.
+    void expect_shown(const std::string& shown) const {
+        const std::string output = console_.output();
+        // back() is undefined on an empty string, so the check has to stop here.
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output.back(), '\n');
+        // Erasing and cursor moves are part of the output, so it is played onto a screen and
+        // compared as seen. At 80 columns the longest line fits in one row, and the final newline
+        // leaves the cursor on row 1.
+        testsupport::EmulatedScreen screen(4, 80);
+        screen.feed(output);
+        std::string row = screen.row_text(0);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        EXPECT_EQ(row, shown);
+        EXPECT_EQ(screen.cursor_row(), 1);
+    }
+};
+
+class ReadLineMouse : public LineInput, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLineMouse, LineAndScreen) {
     const LineCase& c = GetParam();
@@ -241,22 +336,54 @@
     // Reads past the end of the script report a right click, which ends the line.
     mouse_.buttons_after = 2;
     EXPECT_EQ(console::read_line_mouse(), c.line);
-    const std::string output = console_.output();
-    // back() is undefined on an empty string, so the test has to stop here.
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), '\n');
-    // Erasing and cursor moves are part of the output, so it is played onto a screen and compared
-    // as seen. At 80 columns the longest line fits in one row, and the final newline leaves the
-    // cursor on row 1.
-    testsupport::EmulatedScreen screen(4, 80);
-    screen.feed(output);
-    std::string row = screen.row_text(0);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(row, c.shown);
-    EXPECT_EQ(screen.cursor_row(), 1);
+    expect_shown(c.shown);
+}
+
+TEST_P(ReadLineMouse, SameThroughReadLine) {
+    const LineCase& c = GetParam();
+    mouse_.status = c.status;
+    mouse_.buttons_after = 2;
+    EXPECT_EQ(console::read_line(), c.line);
+    expect_shown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ReadLineMouse, ::testing::ValuesIn(line_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+struct CapacityCase {
+    const char* name;
+    std::size_t capacity;  // in bytes
+    std::string typed;
+    std::string line;  // returned, and shown as well
+};
+
+// A caller's own limit holds while the line is typed: what does not fit is refused at once, so
+// erasing afterwards takes the last character that was kept.
+const std::vector<CapacityCase> capacity_cases = {
+    {"the line stops at the limit", 5, "abcdefg\r", "abcde"},
+    {"a line of just that length fits", 5, "abcde\r", "abcde"},
+    {"a two byte character past the limit is left out", 5, "abcd\xc3\xa9\r", "abcd"},
+    {"a two byte character up to the limit is kept", 5, "abc\xc3\xa9\r", "abc\xc3\xa9"},
+    {"erasing makes room again", 5, "abcdef\bz\r", "abcdz"},
+};
+
+class LineCapacityMouse : public LineInput, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(LineCapacityMouse, Direct) {
+    const CapacityCase& c = GetParam();
+    mouse_.status = {{0}, {0, c.typed}};
+    EXPECT_EQ(console::read_line_mouse(c.capacity), c.line);
+    expect_shown(c.line);
+}
+
+TEST_P(LineCapacityMouse, ThroughReadLine) {
+    const CapacityCase& c = GetParam();
+    mouse_.status = {{0}, {0, c.typed}};
+    EXPECT_EQ(console::read_line(c.capacity), c.line);
+    expect_shown(c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, LineCapacityMouse, ::testing::ValuesIn(capacity_cases),
                          [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(MouseInput, ReadLinePreparesAndForgetsEarlierClicks) {
@@ -264,6 +391,12 @@
     EXPECT_EQ(console::read_line_mouse(), "ok");
     // The settling takes the first state and ends with p1 p2; the three reads after it are the
     // typed text, an idle poll and the click.
+    EXPECT_EQ(mouse_.log, "m w2 s p1 p2 s s s");
+}
+
+TEST_F(MouseInput, SharedReadLineMakesTheSameDriverCalls) {
+    mouse_.status = {{0}, {0, "ok"}, {0}, {2}};
+    EXPECT_EQ(console::read_line(), "ok");
     EXPECT_EQ(mouse_.log, "m w2 s p1 p2 s s s");
 }
 
@@ -291,6 +424,16 @@
     // The answer is taken in lower case and returned as the capital.
     mouse_.status = {{0, "y"}};
     EXPECT_EQ(console::ask_choice('N', 'Y'), 'Y');
+}
+
+TEST_F(MouseInput, QuestionLeavesTheMouseAloneWhenItIsNotInUse) {
+    console::set_input_mode(0);
+    mouse_.buttons_after = 2;
+    // A wrong entry first: the tone is then the only thing logged, with no wait for a release.
+    console_.type("xy");
+    EXPECT_EQ(console::ask_choice('N', 'Y'), 'Y');
+    EXPECT_EQ(console_.output(), "Not a valid entry\n");
+    EXPECT_EQ(mouse_.log, "t200");
 }
 
 TEST_F(MouseInput, StartupCheckWithAMouse) {
